The move-ordering heuristics spell out their table access by hand wherever it is needed. The test for a real previous move, the killer comparison, the packed counter move and the continuation-history index are each repeated, and every history update names its entry twice. The cutoff update also pairs a raw pointer-to-array declarator with a separate flag. Scoring and updating must agree on these details, yet nothing ties them together. Please state each of these rules once and make the history updates easier to read. Move scores and stored heuristic values must stay exactly as they are.

The ordering code reads and writes four kinds of heuristic table: killers, counter moves, history and continuation history. Scoring reads them and updateQuietCutoff writes them, so both sides have to use the same keys. Today that agreement exists only because the same expressions are typed out in each place.

The condition ply >= 1 && prevMoves[ply - 1].valid shows this best. It appears in quietHistory, in the counter-move branch of scoreMoves and again in updateQuietCutoff, and each time prevMoves[ply - 1] is then indexed separately. The two halves of the condition matter for different reasons: the first keeps the index from going negative at ply 0, and the second rejects the slot left by a null move. A reader has to check in three places that neither half is missing.

The other keys have the same weakness. The killer test compares from, to and capCount in three places, twice in scoreMoves and once, negated, in updateQuietCutoff. The counter move is packed as from + 64 * to once for storing and once for comparing. The continuation index p.kind * kSquareCount + p.to is written once for reading and once for writing. If one copy changed without its partner, the program would still compile and the ordering would quietly get worse, which is hard to notice in a search.

The history updates are awkward in a different way. applyBonus takes a value and returns a new one, so each of its four calls names the table entry on both sides of the assignment. The two continuation calls also need a cast to std::int16_t. A wrong index on one side of such a line would copy one entry's value into another. A function that takes the entry by reference names it once and can do the conversion itself. The history table holds std::int32_t and contHistory holds std::int16_t, so a small template on the entry type serves both.

I keep the arithmetic of that function as it is: the entry is read into an int, the same expression is evaluated in int, and the result is cast to the entry's type. For the 32-bit table the cast changes nothing, and for the 16-bit table it is the cast that the callers write now. As an example, take an entry of 1600 and a cutoff at depth 5, where bonus is 800. kHistoryLimit is 16384, so 1600 * 800 / 16384 truncates to 78. The present line stores 1600 + 800 - 78, which is 2322, and addBonus stores 2322 as well. With a penalty of -800 on an entry of -1600, both give -2322, because the division truncates toward zero in the same expression.

For the previous move I want a function that returns a pointer to the PrevMove, or null when there is none. The caller then gets the check and the object together and cannot use one without the other. An if statement with an initialised pointer limits the name to the branch where it is valid. Returning a copy with its valid field would be possible, but it would leave the caller to remember the flag, which is the habit I want to remove.

The same idea clears up updateQuietCutoff. At present withPrevious and cont carry the same information, since cont is non-null exactly when withPrevious is true. The penalty loop tests the flag and then dereferences the pointer, so the reader has to connect the two. Testing cont itself makes the guard and the dereference refer to one variable. The declarator std::int16_t(*cont)[kSquareCount] also becomes easier to read with an alias for a row of 64 entries, because cont is then an ordinary pointer to such rows.

Private member functions of Search would be another natural home for these helpers, but they would need declarations in the header, and no other code has a use for them. Free functions in the existing unnamed namespace are enough. The previous-move helper receives the prevMoves array as an argument, and the others need only a move, a PrevMove or a table entry. The signatures of scoreMoves, quietHistory and updateQuietCutoff stay as they are, so the calls in negamax and in the ordering test compile unchanged.

In scoreMoves the previous move does not depend on the loop variable, so I look it up once before the loop. The function is const and writes only to scores and givesCapture, so the looked-up slot does not change while the loop runs. At ply 0 the helper returns null before it touches the array, just as the present condition stops at its first half.

The keys can be checked with numbers too. For a quiet move from square 42 to square 33, the present code stores 42 + 64 * 33, which is 2154, and the comparison computes 2154 again. With counterCode both sides get 2154 from one expression. Squares end at 63, so the largest possible code is 4095, and returning std::uint16_t loses nothing in the comparison. For a previous move of kind 2 to square 26, the continuation index is 2 * 64 + 26, or 154, in the old and the new form.

The killer helper must keep its one-sided condition. It requires capCount == 0 of the stored slot and does not look at the candidate's capCount. The scoring branch is reached only after captures and promotions have been handled, and updateQuietCutoff is called from negamax only when capCount is 0. The order of the branches also has to stay, with the first killer before the second and both before the counter move, because a move may match more than one of them.

Since behaviour is meant to stay the same, the ordering test is the right guard. It already calls updateQuietCutoff at depths 8, 5 and 2 and repeats a cutoff 500 times at depth 10, all at ply 2. Checks worth having beside these are a cutoff at ply 0 and one after a null move. In both, killers and history should change while counterMoves and contHistory stay untouched, including for the penalised quiet moves. A further check could store a counter move through updateQuietCutoff and confirm that scoreMoves gives that move kCounterMoveScore when it is not a killer at the scored ply.

@@ -25,25 +25,49 @@
   return 3 * std::min(row, 7 - row) + 2 * std::min(col, 7 - col);
 }
 
-// The step shrinks as value nears kHistoryLimit in the delta's direction: from 0 a delta of 1600
-// adds 1600, at kHistoryLimit a positive delta adds nothing.
-int applyBonus(int value, int delta) { return value + delta - value * std::abs(delta) / kHistoryLimit; }
+// Moves a history entry by delta, in place. The step shrinks as the entry nears kHistoryLimit in
+// the delta's direction: from 0 a delta of 1600 adds 1600, at kHistoryLimit a positive delta adds
+// nothing.
+template <typename Entry>
+void addBonus(Entry& entry, int delta) {
+  const int value = entry;
+  entry = static_cast<Entry>(value + delta - value * std::abs(delta) / kHistoryLimit);
+}
+
+// Whether a killer slot holds the quiet move m; a slot that holds a capture never matches.
+bool isKiller(const Move& slot, const Move& m) {
+  return slot.from == m.from && slot.to == m.to && slot.capCount == 0;
+}
+
+// The form in which counterMoves keeps a quiet move: from in bits 0..5, to in bits 6..11.
+std::uint16_t counterCode(const Move& m) { return static_cast<std::uint16_t>(m.from + 64 * m.to); }
+
+// The move that led to ply on the current path; null at ply 0 and after a null move.
+const PrevMove* previousMove(const PrevMove* path, int ply) {
+  return ply >= 1 && path[ply - 1].valid ? &path[ply - 1] : nullptr;
+}
+
+// The first index of contHistory: the previous move's piece kind and destination.
+int contIndex(const PrevMove& prev) { return prev.kind * kSquareCount + prev.to; }
+
+// The continuation entries of one piece kind, by destination.
+using ContRow = std::int16_t[kSquareCount];
 
 }  // namespace
 
 int Search::quietHistory(int kind, int from, int to, int ply) const {
   int h = history[kind][from][to];
-  if (ply >= 1 && prevMoves[ply - 1].valid) {
-    const PrevMove& p = prevMoves[ply - 1];
-    // Continuation history is keyed by the previous move's piece kind and destination, and added
-    // only when that was a real move.
-    h += contHistory[p.kind * kSquareCount + p.to][kind][to];
+  // Continuation history is keyed by the previous move's piece kind and destination, and added
+  // only when that was a real move.
+  if (const PrevMove* prev = previousMove(prevMoves, ply)) {
+    h += contHistory[contIndex(*prev)][kind][to];
   }
   return h;
 }
 
 void Search::scoreMoves(const Position& pos, const MoveList& list, int ply, std::uint16_t ttMove,
                         std::int32_t* scores, bool* givesCapture) const {
+  const PrevMove* prev = previousMove(prevMoves, ply);
   for (int i = 0; i < list.count; ++i) {
     const Move& m = list.moves[i];
     const Piece kind = moverKind(m, pos.side);
@@ -61,14 +85,11 @@
                   (m.promote ? kCapturePromotionBonus : 0) + 50 * centrality(m.to);
     } else if (m.promote) {
       scores[i] = kQuietPromotionOrder;
-    } else if (killers[ply][0].from == m.from && killers[ply][0].to == m.to &&
-               killers[ply][0].capCount == 0) {
+    } else if (isKiller(killers[ply][0], m)) {
       scores[i] = kKillerScore[0];
-    } else if (killers[ply][1].from == m.from && killers[ply][1].to == m.to &&
-               killers[ply][1].capCount == 0) {
+    } else if (isKiller(killers[ply][1], m)) {
       scores[i] = kKillerScore[1];
-    } else if (ply >= 1 && prevMoves[ply - 1].valid &&
-               counterMoves[prevMoves[ply - 1].kind][prevMoves[ply - 1].to] == m.from + 64 * m.to) {
+    } else if (prev != nullptr && counterMoves[prev->kind][prev->to] == counterCode(m)) {
       scores[i] = kCounterMoveScore;
     } else {
       int h = quietHistory(kind, m.from, m.to, ply);
@@ -93,28 +114,27 @@
   Move* k = killers[ply];
   // Shifts only when the move is not already the first killer, so a repeated cutoff does not push
   // out the second killer.
-  if (!(k[0].from == move.from && k[0].to == move.to && k[0].capCount == 0)) {
+  if (!isKiller(k[0], move)) {
     k[1] = k[0];
     k[0] = move;
   }
   // Depth 5 gives 800; from depth 8 (2048) the cap of 1600 holds.
   const int bonus = std::min(32 * depth * depth, kMaxCutoffBonus);
-  history[kind][move.from][move.to] = applyBonus(history[kind][move.from][move.to], bonus);
+  addBonus(history[kind][move.from][move.to], bonus);
 
-  const bool withPrevious = ply >= 1 && prevMoves[ply - 1].valid;
-  std::int16_t(*cont)[kSquareCount] = nullptr;
-  if (withPrevious) {
-    const PrevMove& p = prevMoves[ply - 1];
-    counterMoves[p.kind][p.to] = static_cast<std::uint16_t>(move.from + 64 * move.to);
-    cont = contHistory[p.kind * kSquareCount + p.to];
-    cont[kind][move.to] = static_cast<std::int16_t>(applyBonus(cont[kind][move.to], bonus));
+  // Stays null without a real previous move; continuation history is then left alone.
+  ContRow* cont = nullptr;
+  if (const PrevMove* prev = previousMove(prevMoves, ply)) {
+    counterMoves[prev->kind][prev->to] = counterCode(move);
+    cont = contHistory[contIndex(*prev)];
+    addBonus(cont[kind][move.to], bonus);
   }
   // Every other quiet move searched before the cutoff gets the same bonus as a penalty.
   for (int i = 0; i < quietCount; ++i) {
     const QuietRecord& q = quiets[i];
     if (q.from == move.from && q.to == move.to) continue;
-    history[q.kind][q.from][q.to] = applyBonus(history[q.kind][q.from][q.to], -bonus);
-    if (withPrevious) cont[q.kind][q.to] = static_cast<std::int16_t>(applyBonus(cont[q.kind][q.to], -bonus));
+    addBonus(history[q.kind][q.from][q.to], -bonus);
+    if (cont != nullptr) addBonus(cont[q.kind][q.to], -bonus);
   }
 }
 
